The town map check compares signs with each other, but it pays no attention to where a sign's arrow falls among the other places open in the same view. An arrow can run across a neighbour's sign, or two arrows can touch, and the content check still passes although the player cannot tell which sign points where. Report both cases, naming the level and both places as the other messages do. Only the part of the arrow that shows past its own sign should count. Two signs that already overlap should keep their single existing message.

The pairwise comparison at the end of Check is the only point where two places of a view meet as signs. It takes the placed sign masks, calls SharedSolidPixels on each pair, and reports "its sign covers the sign of" when any solid pixel is shared. The list it walks holds only an id and a mask, so by then nothing is known of the arrows. Two places whose signs stand clear of each other pass this comparison, wherever their arrows go.

The arrow itself is looked at in two places. CheckBeside takes the single pixel at ArrowReach from the sign's middle and measures its distance to the sign's own building. CheckArrow walks the line in half-pixel steps, skips the sign's own solid pixels, and looks for buildings. Neither receives the other signs of the view, and neither could, because both run inside the loop that is still placing them.

A concrete layout shows the gap. Take sign pictures that are solid, 100 wide and 20 high. The first sign is at (0, 0), so its middle is (50, 10), and its building is 40 by 40 at (30, 55), with its middle at (50, 75). The direction is straight down and the length is 65. The arrow ends 38 pixels from the middle, at (50, 48), which is 7 pixels from the building's top row when that row is solid, well within the 24 that MaxArrowGap allows.

Now put the second sign at (40, 30), covering columns 40 to 139 and rows 30 to 49. It shares no row with the first sign, which ends at row 19, and none with the first building, which starts at row 55. Under the present lines the pair gives zero shared pixels and no message. Yet the first arrow is visible from row 20 to row 48 at column 50, and from row 30 on it lies on the second sign. Whichever of the two is painted last, either the arrow or the second name is spoiled.

With the new lines that arrow is kept as a list of pixels, and (50, 30) is solid in the second mask. The result is one message under the first place, saying that its arrow crosses the sign of the second. If the second building's middle is level with its sign and far to the right, the second arrow runs from (90, 40) to column 128, still inside its own solid sign. Its list is empty, so it adds no message of its own.

I measure the arrow as the line from the sign's middle to ArrowReach, leaving out pixels that are solid in its own sign. That is the same idea of "past the sign" that CheckArrow uses, and the same end that CheckBeside uses, so the new rules agree with the old ones about where the arrow is. CheckArrow's own walk would be the wrong length here. It goes on to the building's middle and MaxArrowGap beyond, because it asks where the arrow points, while the question now is what the drawn arrow touches. Using the longer line would report signs that the arrow never reaches.

Testing the real arrow picture, rotated, would be more exact, but the scene carries masks for buildings, signs and arms, and none for the arrow. Adding one would change the header and the map builder that fills the scene. The centre line is a cautious measure: it can miss an arrow whose edge merely grazes a sign, but what it does report is a line that truly runs over solid pixels.

For two arrows, testing for a shared pixel is not enough. Two diagonal lines can pass through each other without one: a trace through (70, 40) and (71, 41) and a trace through (71, 40) and (70, 41) clearly cross, yet have no pixel in common. So I count pixels that are equal or adjacent, that is, at most 1 apart in both x and y. This also catches arrows that run side by side with no gap, which is just as hard to read since the real arrow is probably wider than its centre line.

The cost is small. The walk from 0 to 38 in steps of 0.5 has 77 samples, and consecutive repeats of a pixel are dropped, so a pair of arrows needs at most 77 times 77 cheap comparisons. A view holds few places: the level catalogue gives a level 2 or 3 scenes, and the cook school joins them. I see no reason for anything cleverer than two nested loops.

A pair whose signs overlap stops after the existing message. Once one sign sits on another, an arrow that starts at its middle is very likely to run over the other sign as well, and that would only repeat the same trouble in other words. Moving the signs apart changes both arrows anyway, and the next run judges them afresh. For pairs that do not overlap, the two directions are tested separately, because the first arrow on the second sign and the reverse are different faults with different owners. Touching arrows are symmetric, so they are reported once, under the place that was placed earlier, as sign overlaps are today.

The degenerate case is a sign whose middle lies less than one pixel from the building's middle. CheckBeside then works with a direction of (0, 0), so its end pixel is simply the sign's middle. For the new rules such an arrow has no direction worth testing, so its list stays empty. A sign wide enough to hide its whole arrow gives an empty list too, and an empty list neither lies on a mask nor touches another arrow.

The conversion from a distance along the ray to a pixel is now written out in CheckBeside, twice over, and once more in CheckArrow. A third user makes it worth one small function, PixelAlong, which keeps the rounding down that the comment in CheckBeside explains for negative coordinates. The expression is the same in both checks, so their results do not change. The pair of id and mask becomes a small struct, since a third member would make first and second unreadable.

For callers the signature is unchanged, but the returned list can hold two new kinds of message. TownMapBuilder runs the check over CampaignMapViews, so a campaign level with such a layout will now show faults where it had none. That is the purpose, though the real signs still have to be run through it to know whether any need moving. The plant has a view of its own, so its arrow is not compared with those of the scenes, and the comment on CampaignMapViews should say so.

A test should pin the layout above: one message, owned by the first place and naming the second. It should also hold a layout where the line would meet the other sign only beyond 38 pixels, which must stay silent, since that separates the drawn arrow from the pointing direction. Two diagonal arrows that cross without a common pixel should give exactly one touching message, and a pair of overlapping signs should still give only the sign message from the pair comparison. Because LayoutSign decides the positions, the test has to choose buildings and picture sizes that lead to these layouts.

@@ -2,8 +2,9 @@
  * Checks that the signs and arrows on the town map can be read without confusion, by comparing
  * pixel masks in map coordinates. CampaignMapViews lists which places are open together, and
  * CheckTownLabels runs one TLabelCheck over such views. For each open place the checker positions
- * the sign with LayoutSign, then tests it against buildings, its arrow and the narrator's arms,
- * and finally against the other signs of the view. Broken rules are collected as messages rather
+ * the sign with LayoutSign, then tests it against buildings, its arrow and the narrator's arms.
+ * Finally it compares the places of the view in pairs: no sign may cover another, and no arrow may
+ * run over another place's sign or touch its arrow. Broken rules are collected as messages rather
  * than thrown, so one run reports them all.
  */
 #include "tools/contentbuilder/TownLabelRule.h"
@@ -90,13 +91,63 @@
     return nearest;
 }
 
+// One pixel in map coordinates.
+struct TPixel {
+    int x = 0, y = 0;
+    bool operator==(const TPixel&) const = default;
+};
+
+// The pixel containing the point at a distance along the ray. Rounding down rather than cutting
+// off the fraction also holds for negative coordinates.
+TPixel PixelAlong(const TRay& ray, double distance) {
+    return {int(std::floor(ray.sx + ray.ux * distance)), int(std::floor(ray.sy + ray.uy * distance))};
+}
+
+// The middle line of the arrow as drawn, from the sign's middle to the arrow's end, without the
+// pixels that lie on its own sign. Empty when the sign hides the whole line, or when the sign
+// stands on the building's middle and the arrow has no direction.
+std::vector<TPixel> ArrowPixels(const TMapMask& sign, const TMapMask& building) {
+    std::vector<TPixel> pixels;
+    const TRay ray = RayOf(sign, building);
+    if (ray.length < 1) return pixels;
+    for (double t = 0; t <= ArrowReach; t += 0.5) {
+        const TPixel pixel = PixelAlong(ray, t);
+        if (sign.Solid(pixel.x, pixel.y)) continue;
+        // Half-pixel steps often stay within one pixel, which is kept once.
+        if (!pixels.empty() && pixels.back() == pixel) continue;
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+bool LiesOn(const std::vector<TPixel>& arrow, const TMapMask& mask) {
+    return std::any_of(arrow.begin(), arrow.end(),
+                       [&mask](const TPixel& pixel) { return mask.Solid(pixel.x, pixel.y); });
+}
+
+// Whether two arrows share a pixel or have adjacent ones. Adjacent pixels must count: a line through
+// (0, 0) and (1, 1) crosses one through (1, 0) and (0, 1) without a pixel in common.
+bool Touch(const std::vector<TPixel>& a, const std::vector<TPixel>& b) {
+    for (const TPixel& p : a)
+        for (const TPixel& q : b)
+            if (std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1) return true;
+    return false;
+}
+
+// An open place's sign where the map shows it, with the visible part of its arrow.
+struct TPlacedSign {
+    int id = 0;
+    TMapMask mask;
+    std::vector<TPixel> arrow;
+};
+
 // Holds references to the scene and the fault list, so both must outlive it.
 class TLabelCheck {
 public:
     TLabelCheck(const TTownLabelScene& scene, std::vector<std::string>& faults) : scene_(scene), faults_(faults) {}
 
     void Check(const TMapView& view) {
-        std::vector<std::pair<int, TMapMask>> signs;
+        std::vector<TPlacedSign> signs;
         for (const int id : view.open) {
             const TMapMask* building = Building(id);
             // Without a building there is nothing to lay the sign out against, so the place is
@@ -115,17 +166,37 @@
             CheckBeside(view.level, id, sign, *building);
             CheckArrow(view, id, sign, *building);
             CheckArms(view.level, id, sign);
-            signs.emplace_back(id, sign);
-        }
-        // Runs after the loop because every sign must be placed first. Starting j past i compares
-        // each pair once, and the fault is reported under the sign that was placed earlier.
+            signs.push_back({id, sign, ArrowPixels(sign, *building)});
+        }
+        // Runs after the loop because every sign and arrow must be placed first. Starting j past i
+        // compares each pair once, the sign that was placed earlier first.
         for (size_t i = 0; i < signs.size(); ++i)
-            for (size_t j = i + 1; j < signs.size(); ++j)
-                if (SharedSolidPixels(signs[i].second, signs[j].second) > 0)
-                    Fault(view.level, signs[i].first, "its sign covers the sign of " + Place(signs[j].first));
+            for (size_t j = i + 1; j < signs.size(); ++j) CheckPair(view.level, signs[i], signs[j]);
     }
 
 private:
+    // Two places open together. What concerns both alike, covering signs and touching arrows, is
+    // reported once, under the first.
+    void CheckPair(int level, const TPlacedSign& first, const TPlacedSign& second) {
+        if (SharedSolidPixels(first.mask, second.mask) > 0) {
+            Fault(level, first.id, "its sign covers the sign of " + Place(second.id));
+            // The arrows start at the signs' middles, so faults of theirs would mostly repeat this
+            // one, and moving the signs apart changes them anyway.
+            return;
+        }
+        CheckArrowClear(level, first, second);
+        CheckArrowClear(level, second, first);
+        if (Touch(first.arrow, second.arrow))
+            Fault(level, first.id, "its arrow touches the arrow of " + Place(second.id));
+    }
+
+    // Only the drawn arrow counts here, not the whole way to the building: a sign beyond the
+    // arrow's end does not spoil it.
+    void CheckArrowClear(int level, const TPlacedSign& own, const TPlacedSign& other) {
+        if (LiesOn(own.arrow, other.mask))
+            Fault(level, own.id, "its arrow crosses the sign of " + Place(other.id));
+    }
+
     const TMapMask* Building(int id) const {
         const auto found = scene_.buildings.find(id);
         return found == scene_.buildings.end() ? nullptr : &found->second;
@@ -157,10 +228,9 @@
     // and ends ArrowReach pixels from it: its tip must come close to the building.
     void CheckBeside(int level, int id, const TMapMask& sign, const TMapMask& building) {
         const TRay ray = RayOf(sign, building);
-        // A box of one pixel, the one containing the arrow's end. Rounding down rather than
-        // cutting off the fraction also holds for negative coordinates.
-        const TBox tip{int(std::floor(ray.sx + ray.ux * ArrowReach)), int(std::floor(ray.sy + ray.uy * ArrowReach)),
-                       int(std::floor(ray.sx + ray.ux * ArrowReach)), int(std::floor(ray.sy + ray.uy * ArrowReach))};
+        // A box of one pixel, the one containing the arrow's end.
+        const TPixel end = PixelAlong(ray, ArrowReach);
+        const TBox tip{end.x, end.y, end.x, end.y};
         const double gap = Gap(tip, building);
         // A building without solid pixels yields an enormous gap, which fails here; the message
         // caps it at 9999 because lround could not represent it.
@@ -177,7 +247,7 @@
         // beyond the middle of the building's picture, since that middle may itself be
         // transparent.
         for (double t = 0; t <= ray.length + MaxArrowGap; t += 0.5) {
-            const int x = int(std::floor(ray.sx + ray.ux * t)), y = int(std::floor(ray.sy + ray.uy * t));
+            const auto [x, y] = PixelAlong(ray, t);
             if (sign.Solid(x, y)) continue;
             // Tested before the other buildings, so a pixel shared by two buildings counts as the
             // sign's own.
@@ -218,7 +288,8 @@
 bool TMapMask::Solid(int x, int y) const { return At(x, y) >= SolidAlpha; }
 
 // Gives two views a level: its scenes with the cook school, then the plant's place alone. Keeping
-// them apart means the plant's sign is not tested against the scenes' signs or buildings.
+// them apart means the plant's sign and arrow are not tested against the scenes' signs, arrows or
+// buildings.
 std::vector<TMapView> CampaignMapViews() {
     TLocationsInfo catalogue;
     BuildLevelCatalogue(catalogue);
